Undoing a reconnected association role or link end can bring its messages or stimuli back in the wrong order. When several of them name the element that the end leaves, the earlier place of each one is noted only after the previous ones have already been moved over. The noted positions then do not describe the model as it stood before the command. Undo, and the put-back after a failed first run, should return each message and stimulus to its exact earlier position. Which references follow the end, and which models are reported as changed, must stay the same.

When an end of an association role or a link moves, the messages or stimuli that name the old element have to name the new one. Follow does this today in a single loop: it looks at an item, decides whether its Sender or its Receiver equals from, and calls SetReference for that slot. SetReference puts a record into FReferences and writes the reference straight away. So the second item is recorded when the first one has already changed, the third when two have changed, and so on.

For one reference that order is right, because the record must precede its own write. For several it conflicts with how the records are used. TItemPlaces describes RestoreAll as working on the places of several edits recorded before any of them ran. It puts references back first and then list positions in ascending order, so that items of one list return to their own places. That only works if all positions were read from the same state of the list, and the present loop does not provide that.

A concrete case shows the effect. I assume that Record notes where a message stands in the list the old element keeps of the messages it sends, which is probably what its list places are for. Say A has that list as x, m1, y, m2, where m1 and m2 belong to the role and x and y do not. The tail moves from A to C. Today m1 is recorded at index 1 and leaves the list. The list is now x, y, m2, so m2 is recorded at index 2, although it stood at 3.

On undo both messages name A again, m1 goes to index 1 and m2 goes to index 2. The result is x, m1, m2, y, so m2 and y have changed places. If all places are read before the first write, m1 is recorded at 1 and m2 at 3, and the same restoring step gives x, m1, y, m2. A list that holds just m1, m2 and m3, all following, is worse today: each of them is recorded at index 0, so the records say nothing about their order. Read beforehand, they are 0, 1 and 2.

The fix is therefore to separate three steps that the loop mixes: find the references that follow, record all of them, and then write all of them. Finding them needs no access to the command, so it can be a function in the unnamed namespace that returns pairs of item and slot. Follow then becomes two short loops over that result. Its signature stays as the class declares it, so no header has to change.

There is a smaller alternative: keep recording and writing in turn, and restore the records one by one, newest first. Each record would then be applied to the state it was taken from, and the order would come out right as well. I prefer recording first because it gives RestoreAll what its description asks for, instead of leaving that function for a restoring order of this command's own. It also means that an exception while the places are being noted happens before any sender or receiver has changed.

The selection rule must not shift while I move it. An item still has at most one reference that follows, Sender is tested before Receiver, and a message from A to itself still becomes one from B to A when A is replaced by B. Today a later item is examined after earlier items were written. Examining all of them first gives the same answer, because writing one message's sender does not touch the sender or receiver of another message.

The comparison with from also stays literal. If the connection names no element, from is null, and an item whose Sender is null matches, exactly as it does now. That may look odd, but whether such an item should follow is a separate question, and this change should not answer it silently.

Finding the items themselves is also worth bringing together. Initialize walks the stimuli of a link or the messages of an association role to add them to ChangedModels, and Retarget collects the same ranges again through SetOf, with a different expression in each branch. The two have to agree, because an item that follows without being reported would leave listeners out of date. One function that takes the model and returns a POrderedSet serves both, and then SetOf has no purpose left.

That function can keep the order of tests that Initialize uses: first a link, then an association role, otherwise an empty set. A null model fails both casts and gives an empty set too, so Initialize needs no extra check. The order within ChangedModels does not change either: the relationship is added first, then the items in the order of their range. Messages that do not follow are still reported as well, since narrowing that would be visible to whoever handles OnModelsChanged.

In Retarget the association branch now calls Follow whenever there is a connection, even for a plain association. The set of items is empty in that case, so nothing is recorded or written, and the outcome equals today's skipped call. Both branches still ask the connection for its old element before the connection itself is re-targeted. This order still matters, because GetParticipant() and GetInstance() must return the element being left.

The connection's own reference still goes through SetReference after the followers have been written. I leave that as it is, because its place is probably in a list that the old element keeps of its connection ends, and changing a message's sender or receiver does not shift positions there. Its record is therefore not affected by the earlier writes. A short remark in SetReference should say that senders and receivers do not pass through it any more, and the comment at the top of the file needs the same correction.

A write that fails halfway deserves a thought, because Execute has a put-back for a failed first run. FReferences will then also hold records of items that were never written. Restoring such an item gives it the reference it still has and the position it was recorded at, so that should do no harm. In exchange, the records of the items that were written carry their true positions, which the present loop does not guarantee.

A test should build an association role whose old element also sends messages of another role, placed between the two that follow, as in x, m1, y, m2. After executing and undoing, it should compare the whole list and not only the senders. The same check belongs on a link with stimuli, once with receivers and once with a second undo after a redo. A message from an element to itself should confirm that only its sender follows, and ChangedModels should still name the relationship and then all its items.

@@ -2,9 +2,10 @@
  * Moves one end of an edge view to another view and re-targets the matching reference in the
  * model. Initialize records the old end, route and line style and collects the relationship's
  * other views of the same class with all that hangs on them; Reexecute takes those off, lets
- * Retarget change the model and then changes the edge view. Model references are written through
- * SetReference, which notes the earlier places in FReferences for undo. Unexecute and the put-back
- * of a failed Execute share the same two restoring methods.
+ * Retarget change the model and then changes the edge view. The earlier places of a model
+ * reference are noted in FReferences for undo before it is written: SetReference does both for a
+ * single one, Follow notes all senders and receivers that go along before it writes the first.
+ * Unexecute and the put-back of a failed Execute share the same two restoring methods.
  */
 #include "appcore/commands/reconnect_edge_command.h"
 
@@ -81,14 +82,41 @@
     }
 }
 
-// Gives Follow a set of its own to walk, apart from the model's range, while it changes references
-// of the items.
-POrderedSet SetOf(auto range)
-{
-    POrderedSet set;
-    for (PObject* item : range)
-        set.Add(item);
-    return set;
+// The items whose sender or receiver may go along with a moving end: the stimuli of a link, the
+// messages of an association role. Empty for every other model and for none.
+POrderedSet FollowingItems(PModel* model)
+{
+    POrderedSet items;
+    if (auto* link = dynamic_cast<PUMLLink*>(model))
+        for (PObject* stimulus : link->Stimuli())
+            items.Add(stimulus);
+    else if (auto* role = dynamic_cast<PUMLAssociationRole*>(model))
+        for (PObject* message : role->Messages())
+            items.Add(message);
+    return items;
+}
+
+// One reference that goes along with a moving end.
+struct TFollower {
+    PElement* Item;
+    const char* Slot;
+};
+
+// The references of the items that name the element left behind. Nothing is changed here, so the
+// caller can note the places of all of them before it writes the first.
+std::vector<TFollower> FollowersOf(const POrderedSet& items, const PModel* from)
+{
+    std::vector<TFollower> followers;
+    for (PObject* object : items) {
+        auto* item = static_cast<PElement*>(object);
+        // At most one reference follows per item. Where both name the old element, only the sender
+        // does, so a message from A to itself becomes one from B to A.
+        if (item->MOF_GetReference("Sender") == from)
+            followers.push_back({ item, "Sender" });
+        else if (item->MOF_GetReference("Receiver") == from)
+            followers.push_back({ item, "Receiver" });
+    }
+    return followers;
 }
 
 } // namespace
@@ -127,12 +155,8 @@
     ChangedModels().Add(model);
     // Follow may change the sender or receiver of these, so they are reported as changed along
     // with the relationship.
-    if (auto* link = dynamic_cast<PUMLLink*>(model))
-        for (PObject* stimulus : link->Stimuli())
-            ChangedModels().Add(stimulus);
-    else if (auto* role = dynamic_cast<PUMLAssociationRole*>(model))
-        for (PObject* message : role->Messages())
-            ChangedModels().Add(message);
+    for (PObject* item : FollowingItems(model))
+        ChangedModels().Add(item);
     // Only views of exactly the same meta class go; views of another class that show the same
     // model stay.
     for (int i = 0; model && i < model->GetViewCount(); ++i)
@@ -171,21 +195,21 @@
         return;
     // Recorded before the write, because afterwards the earlier value could no longer be read. A
     // null element, such as a missing connection end, was passed over above.
+    // Senders and receivers do not come through here: Follow notes all of theirs first.
     FReferences.emplace_back().Record(element, slot, target);
     element->MOF_SetReference(slot, target);
 }
 
 void PReconnectEdgeCommand::Follow(const POrderedSet& items, PModel* from, PModel* to)
 {
-    for (PObject* object : items) {
-        auto* item = static_cast<PElement*>(object);
-        // At most one reference changes per item. Where both name the old element, only the sender
-        // follows, so a message from A to itself becomes one from B to A.
-        if (item->MOF_GetReference("Sender") == from)
-            SetReference(item, "Sender", to);
-        else if (item->MOF_GetReference("Receiver") == from)
-            SetReference(item, "Receiver", to);
-    }
+    const std::vector<TFollower> followers = FollowersOf(items, from);
+    // All places are noted while the model still stands as it was, which RestoreAll relies on. An
+    // item written earlier would have left the old element's list, and those behind it would be
+    // noted at positions they did not have.
+    for (const TFollower& follower : followers)
+        FReferences.emplace_back().Record(follower.Item, follower.Slot, to);
+    for (const TFollower& follower : followers)
+        follower.Item->MOF_SetReference(follower.Slot, to);
 }
 
 void PReconnectEdgeCommand::Retarget(PModel* target)
@@ -200,8 +224,9 @@
         PUMLAssociationEnd* connection = static_cast<PUMLAssociation*>(model)->GetConnectionAt(end);
         // The items follow before the end itself is re-targeted, since GetParticipant() must still
         // return the old element to compare with. Link ends below keep the same order.
-        if (auto* role = dynamic_cast<PUMLAssociationRole*>(model); role && connection)
-            Follow(SetOf(role->Messages()), connection->GetParticipant(), target);
+        // A plain association has no items to follow.
+        if (connection)
+            Follow(FollowingItems(model), connection->GetParticipant(), target);
         SetReference(connection, "Participant", target);
         return;
     }
@@ -213,10 +238,9 @@
         return;
     }
     if (viewClass->IsKindOf("UMLLinkView")) {
-        auto* link = static_cast<PUMLLink*>(model);
-        PUMLLinkEnd* connection = link->GetConnectionAt(end);
+        PUMLLinkEnd* connection = static_cast<PUMLLink*>(model)->GetConnectionAt(end);
         if (connection)
-            Follow(SetOf(link->Stimuli()), connection->GetInstance(), target);
+            Follow(FollowingItems(model), connection->GetInstance(), target);
         SetReference(connection, "Instance", target);
         return;
     }
